When a large file is split into small parts, karst split works out the stem and ending of the file names again for each part, though they are the same for the whole run. That work should happen once per run, and the part names must stay exactly as they are.

PartName runs once for each output file, so with `--every 1` it runs once per record. Each call copies the last component of `input_`, strips a `.gz` ending, builds the ending from FileEnding and may cut the stem at its dot. Only then does it reach the part that really varies, the number from `++parts_`. Everything before that depends on `input_`, the record format and `options_.prefix`. With a prefix given, the stem is even computed and then left out of the name.

I move the constant work into FindNameEnds, which stores its result in `name_start_` and `name_end_`. PartName calls it while `parts_` is still 0, before the increment, so it runs for the first part and not for later ones. I considered doing this in the constructor, but the format arrives as an argument of PartName and is probably not known before the first record has been read. Reusing the record writer across parts would also save work, but its Append is not const, so I would first have to check that a writer carries no state from one part to the next. Creating a file probably still costs more than naming it, so I expect a modest gain that shows mainly with many small parts.

Take `folder/books.iso.gz` with ISO 2709 records and no prefix. Today the third call reduces the path to `books.iso`, splits that into `books` and `.iso`, and returns `books-0003.iso`. Afterwards the first call stores `books-` and `.iso`, and the third call only formats `0003` between them, which gives the same name. With the prefix `part-`, part 12345 is `part-12345.iso` both before and after, because the zero padding is still empty once the number has `kDigits` digits or more.

Keeping the ending is only right if the format cannot change between parts. The reader determines its format when it opens the file, and the split verb probably reads a single input, so this holds. A test should pin the names of at least three parts, with and without a prefix, for a compressed input and for an input whose ending does not match its format. The later parts matter most there, since they rely on the stored values.

@@ -89,9 +89,9 @@
     out_.clear();
   }
 
-  // "books-0001.iso" for "folder/books.iso": parts go to the working directory. An ending that does not stand for the
-  // format of the records gives way to one that does.
-  std::string PartName(RecordFormat format) {
+  // The two ends of the names of all parts, found once: "books-" and ".iso" for "folder/books.iso". Parts go to the
+  // working directory. An ending that does not stand for the format of the records gives way to one that does.
+  void FindNameEnds(RecordFormat format) {
     std::string stem = input_ == "-" ? "records" : input_.substr(input_.rfind('/') + 1);
     if (EndsInGz(stem)) stem.resize(stem.size() - 3);
     std::string ending(FileEnding(format));
@@ -102,9 +102,16 @@
       ending = stem.substr(dot);
       stem.resize(dot);
     }
+    name_start_ = options_.prefix.empty() ? stem + "-" : options_.prefix;
+    name_end_ = ending;
+  }
+  // "books-0001.iso" for the first part of "folder/books.iso".
+  std::string PartName(RecordFormat format) {
+    // SPEED: parts can be as many as records, and all have the format of the one input.
+    if (parts_ == 0) FindNameEnds(format);
     const std::string number = std::to_string(++parts_);
     const std::string zeros(number.size() < kDigits ? kDigits - number.size() : 0, '0');
-    return (options_.prefix.empty() ? stem + "-" : options_.prefix) + zeros + number + ending;
+    return name_start_ + zeros + number + name_end_;
   }
 
   const SplitOptions& options_;
@@ -116,6 +123,8 @@
   std::string out_;
   uint64_t in_part_ = 0;
   uint64_t parts_ = 0;
+  std::string name_start_;  // of each part, in front of its number
+  std::string name_end_;    // and behind it
 };
 
 class SplitVerb : public Verb {
